When a run starts in a directory whose interrupted publication list exists but cannot be opened or read, it carries on as if nothing were pending, so finished results can be lost. Such a start should fail with an OutputError naming the list file and the system's reason.

`finish_interrupted_publication()` returns as soon as `open` on the marker fails, whatever the reason. Only `ENOENT` means that no publication was interrupted. `EACCES`, `EMFILE` or `EIO` means that the marker may well stand and that its names are unknown. `read_all` has the same weakness one step later: `n <= 0` ends the loop for a failed `pread` just as for the end of the file, so an unreadable marker looks like an empty or shorter one. This matters because the `ResultDirectory` constructor goes on to remove the ".partial" files of the earlier run, and after an interrupted publication those are complete results still waiting for their rename.

I let only `ENOENT` return quietly and turn any other open or read failure into an `OutputError` with the marker's path and the `strerror` text. The check comes before the loop over the names, so no file is renamed from a list that was cut short. I considered making `read_all` throw by itself, but it also reads the lock file, where a failure probably only costs a process id in a message or some stale names. An optional `err` pointer leaves that decision to the caller, and calls that pass only `fd` still get the text read so far.

A `pread` interrupted by a signal is not a real failure, so `read_all` now repeats it at the same offset instead of stopping. This applies to the lock file as well. The descriptor is closed before the throw, and `err` already holds the reason by then, so `close` cannot overwrite it. The constructor probably has to release its lock when this function throws, which is worth checking.

Take a marker that holds "a.csv\nb.csv\n" and whose `open` fails with `EACCES`. The present lines return and neither name is handled; the new lines throw with the reason for `EACCES`. If `open` succeeds but the first `pread` fails with `EIO`, `text` is now just "\n" and the loop sees no names, whereas the new lines throw. A test can put a directory at the marker's path, where `pread` fails with `EISDIR` on Linux, and expect `OutputError` with an earlier ".partial" file still in place. A missing marker must still let the run start.

@@ -22,12 +22,15 @@
     return "'" + s + "'";
 }
 
-// Everything the lock file holds (pid of its run, then the names of that run's files).
-std::string read_all(int fd) {
+// Everything the file holds: for the lock file the pid of its run, then the names of that
+// run's files. A read that fails ends the text there and leaves its errno in `*err`, if given.
+std::string read_all(int fd, int* err = nullptr) {
     std::string text;
     char buf[4096];
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(fd, buf, sizeof buf, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && err != nullptr) *err = errno;
         if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
         at += n;
@@ -206,11 +209,19 @@
 void ResultDirectory::finish_interrupted_publication() {
     const std::string marker = path(kPublishingFileName);
     const int fd = ::open(marker.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0 && errno == ENOENT) return;
+    // The ".partial" files that a standing marker names are whole results: a run that cannot
+    // read the names must stop here, before it takes those files for stale ones.
+    int err = fd < 0 ? errno : 0;
     // One name a line, every line: an empty first line makes them all "after the first".
     std::string text(1, '\n');
-    text.append(read_all(fd));
-    ::close(fd);
+    if (fd >= 0) {
+        text.append(read_all(fd, &err));
+        ::close(fd);
+    }
+    if (err != 0)
+        throw OutputError("cannot read the interrupted publication's list " + in_quotes(marker) +
+                          ": " + std::strerror(err));
     for (const std::string& name : names_after_first_line(text)) {
         if (!plain_name(name)) continue;
         const std::string from = path(name) + std::string(kPartialSuffix);
